Let the paths that users write for the program refer to the home folder and to environment variables. Today `VISTREL_HOME`, `VISTREL_TALDB`, `VISTREL_REGISTRY` and the `TALDB` key of the INI file are taken literally, so `~/tables` means a folder called `~` below the current one. No shell expands the INI file. Accept a leading `~` or `~user`, and `${NAME}` anywhere in the value. In the INI file, `${VISTREL_HOME}` should mean the program folder even when that variable is unset, so that a portable copy can be moved. A reference that cannot be resolved should stay as written.

Four settings name a place on disk: the variables `VISTREL_HOME`, `VISTREL_TALDB` and `VISTREL_REGISTRY`, and the key `TALDB` in section `Aliases` of the program's INI file. In each case the present code checks that the text is not empty, or not blank for the INI key, and turns it into an `fs::path` unchanged. Nothing interprets a `~` or a variable reference on the way.

For the environment variables this often goes unnoticed, because an interactive shell usually expands `~` before the program starts. It does not do so when the value is quoted or comes from a configuration file that no shell evaluates. For the INI key no shell is ever involved. With `HOME=/home/user` and `TALDB=~/tables`, `resolveTaldbDirectory` returns the relative path `~/tables`, which the system looks up below whatever folder the program was started from. With the new code the result is `/home/user/tables`.

The second need concerns portable setups. `programFolders` treats a setup as portable when `VISTREL_HOME` is set or when the program folder holds one of the settings files. In the second case the user has set no variable, so the INI file has no way to say "beside the program". If such a copy sits in `/media/stick/vistrel` and the key reads `${VISTREL_HOME}/tables`, the present code returns that text literally. I want `/media/stick/vistrel/tables`, and the right answer again after the stick is mounted elsewhere.

I considered resolving relative `TALDB` values against the settings folder instead. That would cover the portable case, but it would silently change the meaning of every relative value that works today through the current folder. An explicit reference leaves those values alone and also serves users who keep the tables somewhere unrelated to the program.

The expansion belongs in small helpers that take an `EnvironmentLookup`, because `programFolders` already receives one and tests can supply their own. `expandVariables` handles `${NAME}`, `expandHome` handles the leading `~`, `expandPath` combines the two, and `pathFrom` applies them to a variable and gives `nullopt` when it is unset or empty. The three variables then go through one function, and the rule that an empty value counts as unset is written once.

I accept only the braced form `${NAME}`. A bare `$` can occur in a real folder name, and guessing where an unbraced name ends would break such paths. With braces the end is explicit, and a `${` without a closing brace is simply copied.

A reference to an unset or empty variable has to stay in the text. If it became empty, `${TABLES}/2024` would turn into `/2024`, an absolute path at the root that has nothing to do with what the user meant. Left as written, the path most likely does not exist, and any message that shows it also shows the unresolved name. The same reasoning applies to `~name` for an unknown account and to `~` when no home folder can be found.

Variables are expanded before the tilde. That way a variable whose value starts with `~` still works at the front of a path, and `~${USER}/tables` works too. Substituted values are not scanned again for `${`, so a variable that refers to itself cannot cause an endless loop. The exception that matters is `${VISTREL_HOME}` in the INI file: its replacement is the program folder that `programFolders` has already worked out, so any expansion in the variable itself has been applied by then.

To supply that replacement, `resolveTaldbDirectory` wraps `systemEnvironment` in a lookup that answers `VISTREL_HOME` with `folders.program` and passes every other name through. If the program folder is unknown, the string is empty and the reference stays as written, by the same rule as for an empty variable. For this the function needs the folders themselves, so it now computes them once and uses them for the INI path, the reference and the default. At present it gets them through `programIniPath` and then calls `programFolders` again for the fallback. The small helper `programIniIn` keeps the INI file name in one place for `holdsSettings`, `programIniPath` and this function.

For the tilde, `homeFolder` already prefers a non-empty `HOME` and then falls back to the password entry, which is exactly the right meaning of a plain `~`. For `~user` I need the directory of another account through `getpwnam`. Both cases read `pw_dir` with the same null checks, so `homeOf` does that and copies the directory into an `fs::path` straight away, before another lookup can overwrite the static entry.

One detail is the joint between the home folder and the rest of the path. If `HOME` is `/`, plain concatenation turns `~/tables` into `//tables`, and a `HOME` with a trailing slash doubles the separator in the same way. I therefore drop the separator from the rest when the home folder already ends with one. The text `~` alone still gives the home folder itself.

The XDG variables stay as they are. `absoluteFrom` accepts only a value that starts with `/`, because the desktop conventions say to ignore relative values, and `~/cfg` is relative under those conventions. I extend its comment so that the difference from the program's own settings reads as deliberate.

The visible cost is small but real. Someone who has a relative folder literally named `~`, or one such as `~backup` where an account `backup` exists, now gets a different place, and so does someone whose path contains a literal `${NAME}` with that variable set. The tilde cases can be written as `./~backup`, since only a leading `~` counts. Other values give the same path as before. The engine gets the `TALDB` alias from `resolveTaldbDirectory`, so it picks up the new meaning without a change. Whether any other code reads the `TALDB` key or these variables directly still has to be checked.

Tests can use `programFolders` with a lookup of their own: with `HOME` as `/home/user` and `VISTREL_HOME` as `~/v`, `program` and `settings` should be `/home/user/v`, `portable` should be true and `defaultTaldb` should be `/home/user/v/data`. For `resolveTaldbDirectory` they need a temporary folder with an INI file and a changed process environment, covering `~/tables`, `${VISTREL_HOME}/tables` and a reference to an unset variable that must come back unchanged. A case with `HOME=/` should pin the single separator, and a plain absolute value should show that ordinary paths are left alone.

@@ -58,17 +58,40 @@
 std::optional<fs::path> absoluteFrom(const EnvironmentLookup& env, const char* name) {
   const char* value = env(name);
   // Only a value starting with '/' counts. An unset, empty or relative value gives nullopt, so the
-  // caller falls back to its default below the home folder.
+  // caller falls back to its default below the home folder. "~/cfg" is relative in this sense: the
+  // conventions know no expansion, unlike the program's own settings (see expandPath).
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The home directory a password entry names; empty without an entry or a directory. The result is
+// a copy, so a later getpwuid or getpwnam cannot change it.
+fs::path homeOf(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return fs::path();
+  return pw->pw_dir;
 }
 
 fs::path homeFolder(const EnvironmentLookup& env) {
   // $HOME wins when it is set and non-empty, then the password entry's home directory, then an
   // empty path.
   if (const char* home = env("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return fs::path();
+  return homeOf(getpwuid(geteuid()));
+}
+
+// Puts the home folder in place of a leading "~", or that user's home directory in place of a
+// leading "~user". The text stays as written when it does not start with "~" or when the folder
+// is not known.
+std::string expandHome(std::string_view text, const EnvironmentLookup& env) {
+  if (text.empty() || text.front() != '~') return std::string(text);
+  // The user's name ends at the first separator; without one it is all of the text after "~".
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string user(text.substr(1, end - 1));
+  const std::string home = (user.empty() ? homeFolder(env) : homeOf(getpwnam(user.c_str()))).string();
+  if (home.empty()) return std::string(text);
+  std::string_view rest = text.substr(end);
+  // `rest` is empty or starts with the separator; a home such as "/" brings its own.
+  if (!rest.empty() && home.back() == '/') rest.remove_prefix(1);
+  return home + std::string(rest);
 }
 
 // Empty when the system does not tell; the current folder is no stand-in.
@@ -97,13 +120,55 @@
   return paths;
 }
 
+// Puts the value of the variable NAME in place of each "${NAME}". A reference to an unset or empty
+// variable stays as written: dropping it would turn "${TABLES}/2024" into "/2024". A "${" without
+// a closing brace and a "$" without an opening one are ordinary text.
+std::string expandVariables(std::string_view text, const EnvironmentLookup& env) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find("${", start);
+    // A find that starts at npos gives npos, so this one test covers both missing parts.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(start, open - start);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    // The value is copied and not searched for further references, so a variable that names itself
+    // cannot keep the loop going.
+    if (const char* value = env(name.c_str()); value != nullptr && *value != '\0') {
+      out += value;
+    } else {
+      out += text.substr(open, close + 1 - open);
+    }
+    start = close + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The path a user wrote in one of the program's own settings. Variables go first, so that a value
+// starting with "~" is expanded too when it stands at the front.
+fs::path expandPath(std::string_view text, const EnvironmentLookup& env) {
+  return expandHome(expandVariables(text, env), env);
+}
+
+// The expanded path in the variable `name`; nullopt when it is unset or empty.
+std::optional<fs::path> pathFrom(const EnvironmentLookup& env, const char* name) {
+  const char* value = env(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return expandPath(value, env);
+}
+
+// The program's INI file in the given settings folder.
+fs::path programIniIn(const fs::path& folder) { return folder / (std::string(kProgramName) + ".ini"); }
+
 bool holdsSettings(const fs::path& folder) {
   // An empty folder means the program file's place is unknown, and it never makes the setup
   // portable.
   if (folder.empty()) return false;
   std::error_code ec;
   // With ec, a folder that cannot be read gives false instead of an exception.
-  return fs::exists(folder / (std::string(kProgramName) + ".ini"), ec) || fs::exists(folder / "NETDIR.INI", ec);
+  return fs::exists(programIniIn(folder), ec) || fs::exists(folder / "NETDIR.INI", ec);
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
 }
 
 fs::path tallisRegistryPath() {
-  // Read from the process environment with std::getenv, not through an EnvironmentLookup.
-  if (const char* p = std::getenv("VISTREL_REGISTRY"); p != nullptr && *p != '\0') return p;
+  // Always read from the process environment; the caller cannot give a lookup of its own.
+  if (const std::optional<fs::path> file = pathFrom(systemEnvironment, "VISTREL_REGISTRY")) return *file;
   return userConfigFolder(systemEnvironment) / "Tallis Corporation" / "Tallis" / "Pro" / "1.0.ini";
 }
 
@@ -146,13 +211,12 @@
 
 ProgramFolders programFolders(const fs::path& executableFolder, const EnvironmentLookup& env) {
   ProgramFolders f;
-  const char* home = env("VISTREL_HOME");
   // An empty $VISTREL_HOME counts as unset.
-  const bool named = home != nullptr && *home != '\0';
-  f.program = named ? fs::path(home) : executableFolder;
+  const std::optional<fs::path> home = pathFrom(env, "VISTREL_HOME");
+  f.program = home.value_or(executableFolder);
   // Naming a home makes the setup portable with no file check; otherwise the program folder is
   // probed for vistrel.ini or NETDIR.INI.
-  f.portable = named || holdsSettings(f.program);
+  f.portable = home.has_value() || holdsSettings(f.program);
   if (f.portable) {
     f.settings = f.program;
     f.defaultTaldb = f.program / "data";
@@ -174,16 +238,25 @@
 
 ProgramFolders programFolders() { return programFolders(executableFolder(), systemEnvironment); }
 
-fs::path programIniPath() { return programFolders().settings / (std::string(kProgramName) + ".ini"); }
+fs::path programIniPath() { return programIniIn(programFolders().settings); }
 
 fs::path resolveTaldbDirectory() {
-  if (const char* dir = std::getenv("VISTREL_TALDB"); dir != nullptr && *dir != '\0') return dir;
-  // programIniPath runs programFolders again, as does the fallback below, so each call reads the
-  // environment afresh.
-  const std::string fromIni = IniFile::load(programIniPath()).readString("Aliases", "TALDB", "");
+  if (const std::optional<fs::path> dir = pathFrom(systemEnvironment, "VISTREL_TALDB")) return *dir;
+  // Worked out once per call: the INI file, the program folder it may refer to and the default
+  // data directory all belong to the same setup.
+  const ProgramFolders folders = programFolders();
+  const std::string fromIni =
+      IniFile::load(programIniIn(folders.settings)).readString("Aliases", "TALDB", "");
   // A TALDB value made only of blank characters is treated as absent.
-  if (!IsBlank(fromIni)) return fs::path(fromIni);
-  return programFolders().defaultTaldb;
+  if (IsBlank(fromIni)) return folders.defaultTaldb;
+  // In the INI file ${VISTREL_HOME} is the program folder even when the variable is not set, so a
+  // portable copy can name its tables wherever it is moved. When that folder is unknown the text is
+  // empty, and the reference stays as written.
+  const std::string program = folders.program.string();
+  const EnvironmentLookup iniLookup = [&program](const char* name) -> const char* {
+    return std::string_view(name) == "VISTREL_HOME" ? program.c_str() : systemEnvironment(name);
+  };
+  return expandPath(fromIni, iniLookup);
 }
 
 }  // namespace vistrel::host
